Several database tests check only the value that is meant to change. They would still pass if an upgrade lost a journal row, if a refused creation left an empty file behind, or if TOTALIZA_DIARIO stored a wrong credit for the title account. The test that widens IMP also never runs the upgrade a second time, although the file's opening comment says that each upgrade test does. Please make these tests also cover what must stay untouched, and check the complete debit, credit and balance figures for different scopes, groups, cut-off dates and repeated runs.

The tests concerned share one weakness: they look at the value that the operation is supposed to change and say little about what surrounds it. The AUTOMA test proves that the column appears, but the journal is empty when the upgrade runs. An upgrade that rebuilt CONDIA and lost its rows would pass. For a program that brings existing databases up to date at every start, losing rows is a worse fault than a missing column.

The IMP test has the same gap and a second one. It stores a row only after the upgrade, so nothing shows that a value written under the three-character layout survives the widening. It also ends without a second call to Schema::upgrade, while the opening comment promises that each upgrade test makes one. An upgrade that decided to widen IMP again at every start would go unnoticed here.

For AUTOMA I insert a row with SEQUENCIA 0 and SEQ 7 before the upgrade, then count the rows that have SEQ 7 and a positive SEQUENCIA afterwards. Under the present lines there is no such row to lose. Under the new lines the count has to be 1, so a rebuilt and emptied table gives 0 and fails. I don't check what AUTOMA holds in that old row, because the test has no grounds for expecting either null or zero.

For IMP I store '100' under SEQUENCIA 2 before the refused insert of '1000'. After the upgrade there are two rows, so the existing query for IMP without a condition would depend on row order. I therefore read each row by its SEQUENCIA and expect '1000' for 1 and '100' for 2. The refused insert and its successful repetition keep their exact text, which preserves the contrast that the test is built on. The second upgrade call then expects false.

The ERDIARIO test gets a more modest addition. It checks that DESCR, DE and ATE are still columns once ORDEM exists. I considered storing a finding and looking for it afterwards, but I don't know whether old findings are meant to be kept when the table gains its order. A test should not invent that promise, so I stay with the columns.

The test for creating over an existing file expects DbError and then opens the file. Opening is weak evidence, because an empty database put in place of the old one would open just as well. Looking for CONDIA and CONPLA with tableExists tells the two cases apart, since a bare file from DatabaseCreator has no tables of the schema.

The refused unique index is similar. The test shows that UX_A is absent and that no transaction stays open, but it does not look at the two rows that caused the refusal. Each was inserted by its own exec call outside any explicit transaction, so both should already be committed when the index is requested. Counting two rows with X = 1 pins that down.

The TransactionGuard test covers only the scope that ends without commit. I keep its count of 0 and continue with two more scopes. The first inserts HISTO 1 and commits, and the second inserts HISTO 2 and does not. A total count of 1, together with a count of 1 for HISTO 1, shows that the rollback takes back its own row and leaves the committed one. It also covers the word "Unless" in the test's name, and the final check confirms that no transaction remains open.

The totals test needs the largest change. It runs TOTALIZA_DIARIO three times on one database and reads selected columns after each run. After the first run it reads DEBIT and SALDO of 111100, but not CREDIT, and it never reads 111102. If the procedure stored 0.00 as the title's credit while computing the balance correctly, the present checks would still see 150.10 and 130.10 and pass. The new check compares "150.10|20.00|130.10" and fails on "150.10|0.00|130.10".

To make complete checks short, I add a helper that joins the three figures of an account into one text. It builds on conpla, so the Money conversion to two decimals stays as it is, and a null total still reads as 0.00. Three separate EXPECT_EQ calls per account would work too, but with four accounts and several runs the figures would be hard to compare by eye. A second helper builds the EXECUTE PROCEDURE statement from the date, the group and the scope, and it leaves the third and fifth arguments at the values used today.

The accounts and journal lines move into a function that returns a prepared database, so each case can start from the same data. With the whole sequence in one test, the result for scope 2 or group '002' is only ever seen after an earlier run has filled CONPLA. Separate tests show each result on its own. A gtest fixture class would also do this, but the helpers here are plain functions in an anonymous namespace, and one more function fits that style better.

The date deserves its own case, because every present run uses 12/31/2008 and the excluded line is dated 2009. A procedure that compared only the year would satisfy that. With a cut-off of 11/30/2008, the line of 111102 dated 31/12/2008 has to drop out, so 111102 gives "0.00|0.00|0.00" and the title falls to "100.10|0.00|100.10". The line of 212101 from June still counts and gives "10.00|300.00|290.00". I choose the end of November rather than the day before the line, because the present checks say nothing about whether the cut-off works by day or by month.

Splitting the cases must not lose what the sequence proves, namely that a later run clears the totals of an earlier one. One test therefore keeps scope 1, then scope 2, then group '002' with scope 3 on a single database. After the third run 111101 must be at zero, as the present test already requires for its debit. Then I run scope 1 once more and expect the title at "150.10|20.00|130.10" again. A roll-up that added to its old value would show larger figures there.

The expected figures all follow from the journal amounts and from the checks that exist today. For example, 212101 has one qualifying line with debit 10.00 and credit 300.00, and its known balance of 290.00 fits both. A balance of 0.00 under scope 2 means that this line is left out entirely, so its debit and credit are zero as well. I leave out combinations whose meaning I would have to guess, such as a value for the third argument or a nonzero fifth one.

@@ -4,7 +4,8 @@
  * CONPLA totals. Most tests start from TestDatabase::fresh(). The upgrade tests that need an older
  * layout make a bare file with DatabaseCreator::create and create CONDIA by hand. Schema::upgrade
  * is expected to return true only when it changed something, so each upgrade test calls it again
- * and expects false.
+ * and expects false. Where an operation changes, refuses or undoes something, the test also looks
+ * at what has to stay: rows stored earlier, other columns, tables of an existing file.
  */
 #include "TestDatabase.h"
 #include "data/Database.h"
@@ -36,9 +37,12 @@
 TEST(Schema, UpgradeAddsAutomaOnceAndLeavesItAfter)
 {
     auto db = TestDatabase::fresh();
+    // A row that is in the journal before the upgrade, for the upgrade to keep.
+    db->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, SEQ) VALUES (0, 7)"));
     EXPECT_FALSE(db->columnExists(QStringLiteral("CONDIA"), QStringLiteral("AUTOMA")));
     EXPECT_TRUE(Schema::upgrade(*db));
     EXPECT_TRUE(db->columnExists(QStringLiteral("CONDIA"), QStringLiteral("AUTOMA")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE SEQ = 7 AND SEQUENCIA > 0")).toInt(), 1);
     // A second run finds nothing left to do and reports false.
     EXPECT_FALSE(Schema::upgrade(*db));
 }
@@ -53,12 +57,18 @@
     // IMP is three characters wide here, so the engine refuses the four-character value '1000'
     // with DbError.
     db->exec(QStringLiteral("CREATE TABLE CONDIA (SEQUENCIA DOUBLE PRECISION NOT NULL, IMP VARCHAR(3))"));
+    // A three-character value fits and is stored, so that the upgrade has a row to keep.
+    db->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, IMP) VALUES (2, '100')"));
     EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, IMP) VALUES (1, '1000')")), DbError);
     // After the upgrade the same insert succeeds and reads back unchanged, so the column now holds
     // at least four characters.
     EXPECT_TRUE(Schema::upgrade(*db));
     db->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, IMP) VALUES (1, '1000')"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT IMP FROM CONDIA")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT IMP FROM CONDIA WHERE SEQUENCIA = 1")).toString(), QStringLiteral("1000"));
+    // The value stored under the old width is still there.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT IMP FROM CONDIA WHERE SEQUENCIA = 2")).toString(), QStringLiteral("100"));
+    // The column is wide enough now, so a second run changes nothing.
+    EXPECT_FALSE(Schema::upgrade(*db));
 }
 
 TEST(Schema, UpgradeOrdersTheFindingsOfAnOlderFindingsTable)
@@ -75,6 +85,9 @@
     db->exec(QStringLiteral("CREATE TABLE ERDIARIO (DESCR VARCHAR(250), DE INTEGER, ATE INTEGER)"));
     EXPECT_TRUE(Schema::upgrade(*db));
     EXPECT_TRUE(db->columnExists(QStringLiteral("ERDIARIO"), QStringLiteral("ORDEM")));
+    // The columns that the table had before stay beside the new one.
+    for (const char *column : {"DESCR", "DE", "ATE"})
+        EXPECT_TRUE(db->columnExists(QStringLiteral("ERDIARIO"), QString::fromLatin1(column))) << column;
     EXPECT_FALSE(Schema::upgrade(*db));
 }
 
@@ -96,6 +109,9 @@
     EXPECT_THROW(DatabaseCreator::create(file), DbError);
     Database db(file);
     EXPECT_NO_THROW(db.open());
+    // An empty database put in its place would open as well, so look for tables of the schema.
+    EXPECT_TRUE(db.tableExists(QStringLiteral("CONDIA")));
+    EXPECT_TRUE(db.tableExists(QStringLiteral("CONPLA")));
 }
 
 TEST(Schema, RefusedStatementCarriesStatementAndDriverText)
@@ -126,6 +142,8 @@
     // After the refusal no transaction is left open, and UX_A is absent from RDB$INDICES.
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_A'")).toInt(), 0);
+    // Both rows were committed before the index was asked for, so the refusal leaves them alone.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM A WHERE X = 1")).toInt(), 2);
 }
 
 TEST(Schema, TransactionGuardRollsBackUnlessCommitted)
@@ -138,6 +156,20 @@
         db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'x')"));
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(), 0);
+    {
+        // The same insert stays when the guard is committed.
+        TransactionGuard tx(*db);
+        db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'x')"));
+        tx.commit();
+    }
+    {
+        // A later guard without commit takes back its own row and not the committed one.
+        TransactionGuard tx(*db);
+        db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (2, 'y')"));
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS WHERE HISTO = 1")).toInt(), 1);
+    EXPECT_FALSE(db->inTransaction());
 }
 
 namespace {
@@ -163,9 +195,24 @@
         .toSql();
 }
 
-} // namespace
-
-TEST(Totaliza, SumsByScopeDateAndNatureAndRollsUpTitles)
+// Reads DEBIT, CREDIT and SALDO of an account as one text such as "50.00|20.00|30.00", so that one
+// check covers all three figures.
+QString totals(Database &db, const char *balco)
+{
+    return QStringList{conpla(db, balco, "DEBIT"), conpla(db, balco, "CREDIT"), conpla(db, balco, "SALDO")}.join(QLatin1Char('|'));
+}
+
+// Runs TOTALIZA_DIARIO up to a date written as MM/DD/YYYY. vg is the second argument (empty for no
+// group) and scope is the fourth.
+void totaliza(Database &db, const char *until, const char *vg, int scope)
+{
+    db.exec(QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO('%1','%2','',%3,0)")
+                .arg(QString::fromLatin1(until), QString::fromLatin1(vg), QString::number(scope)));
+}
+
+// A new database with the title 111100, its accounts 111101 and 111102, the account 212101 of
+// nature C, and the journal lines that the Totaliza tests add up. No totals have been made yet.
+std::unique_ptr<Database> ledger()
 {
     auto db = TestDatabase::fresh();
     // 111100 receives no journal lines of its own, so its totals can only come from rolling up
@@ -182,26 +229,75 @@
     post(*db, "111101", "02/01/2009", "999.00", "0");
     post(*db, "212101", "15/06/2008", "10.00", "300.00", "002", "001");
 
-    // The date is written as MM/DD/YYYY. Traced: 111101 gets 100.10. Title 111100 gets 100.10 +
-    // 50.00 = 150.10 debit and, less the 20.00 credit, a balance of 130.10. 212101 shows 300.00 −
-    // 10.00 = 290.00.
-    db->exec(QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO('12/31/2008','','',1,0)"));
-    EXPECT_EQ(conpla(*db, "111101", "DEBIT"), QStringLiteral("100.10"));
-    EXPECT_EQ(conpla(*db, "111100", "DEBIT"), QStringLiteral("150.10"));
-    EXPECT_EQ(conpla(*db, "111100", "SALDO"), QStringLiteral("130.10"));
-    EXPECT_EQ(conpla(*db, "212101", "SALDO"), QStringLiteral("290.00"));
-
-    // With 2 as the fourth argument the test expects 212101's balance at 0.00, while 111101 keeps
-    // 100.10.
-    db->exec(QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO('12/31/2008','','',2,0)"));
-    EXPECT_EQ(conpla(*db, "212101", "SALDO"), QStringLiteral("0.00"));
-    EXPECT_EQ(conpla(*db, "111101", "SALDO"), QStringLiteral("100.10"));
-
-    // With '002' as the second argument only the 212101 line qualifies. Its credit is 300.00 and
-    // 111101's debit falls to 0.00.
-    db->exec(QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO('12/31/2008','002','',3,0)"));
-    EXPECT_EQ(conpla(*db, "212101", "CREDIT"), QStringLiteral("300.00"));
-    EXPECT_EQ(conpla(*db, "111101", "DEBIT"), QStringLiteral("0.00"));
+    return db;
+}
+
+} // namespace
+
+TEST(Totaliza, SumsByScopeDateAndNatureAndRollsUpTitles)
+{
+    auto db = ledger();
+    totaliza(*db, "12/31/2008", "", 1);
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("100.10|0.00|100.10"));
+    EXPECT_EQ(totals(*db, "111102"), QStringLiteral("50.00|20.00|30.00"));
+    // The title gets 100.10 + 50.00 = 150.10 debit and, less the 20.00 credit, a balance of 130.10.
+    EXPECT_EQ(totals(*db, "111100"), QStringLiteral("150.10|20.00|130.10"));
+    // Nature C counts the other way round: 300.00 − 10.00 = 290.00.
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("10.00|300.00|290.00"));
+}
+
+TEST(Totaliza, ScopeTwoLeavesOutTheLineOf212101)
+{
+    auto db = ledger();
+    totaliza(*db, "12/31/2008", "", 2);
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("100.10|0.00|100.10"));
+    EXPECT_EQ(totals(*db, "111102"), QStringLiteral("50.00|20.00|30.00"));
+    EXPECT_EQ(totals(*db, "111100"), QStringLiteral("150.10|20.00|130.10"));
+}
+
+TEST(Totaliza, AGroupTakesInItsOwnLinesOnly)
+{
+    auto db = ledger();
+    // The 212101 line is the one posted with group 002.
+    totaliza(*db, "12/31/2008", "002", 3);
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("10.00|300.00|290.00"));
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(totals(*db, "111102"), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(totals(*db, "111100"), QStringLiteral("0.00|0.00|0.00"));
+}
+
+TEST(Totaliza, AnEarlierCutOffLeavesOutLaterLinesOfTheSameYear)
+{
+    auto db = ledger();
+    // The 111102 line is dated 31/12/2008, so it drops out of its account and of the title.
+    totaliza(*db, "11/30/2008", "", 1);
+    EXPECT_EQ(totals(*db, "111102"), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("100.10|0.00|100.10"));
+    EXPECT_EQ(totals(*db, "111100"), QStringLiteral("100.10|0.00|100.10"));
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("10.00|300.00|290.00"));
+}
+
+TEST(Totaliza, EachRunReplacesTheTotalsOfTheRunBefore)
+{
+    auto db = ledger();
+    totaliza(*db, "12/31/2008", "", 1);
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("10.00|300.00|290.00"));
+
+    // What the first run stored for 212101 is cleared, because scope 2 leaves its line out.
+    totaliza(*db, "12/31/2008", "", 2);
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("100.10|0.00|100.10"));
+
+    // Now it is the other way round: 212101 comes back and 111101 is cleared.
+    totaliza(*db, "12/31/2008", "002", 3);
+    EXPECT_EQ(totals(*db, "212101"), QStringLiteral("10.00|300.00|290.00"));
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("0.00|0.00|0.00"));
+
+    // The first run repeated gives its first figures again; the title does not pile up.
+    totaliza(*db, "12/31/2008", "", 1);
+    EXPECT_EQ(totals(*db, "111101"), QStringLiteral("100.10|0.00|100.10"));
+    EXPECT_EQ(totals(*db, "111100"), QStringLiteral("150.10|20.00|130.10"));
 }
 
 TEST(Schema, UpgradeAddsTheIndexesTheMonthlyRunAndTheLookUpNeedWhereTheyAreMissing)
